In landscape, the print preview measures page margins and the title block at the wrong resolution when the printer's horizontal and vertical resolutions differ. On a 600 by 1200 dpi printer, half-inch margins come out as a quarter inch at the sides and a full inch at top and bottom, and the title block is half as wide and twice as high as intended. The printable page size is wrong as a result. Landscape margins, printable page size and title block should have their true size in inches on such printers. Portrait sheets, and printers with equal resolutions, must lay out as they do now.

`UpdatePageLayout` reads the printer's metrics, which describe the paper upright: `dpiX` belongs to `physicalWidth` and `dpiY` to `physicalHeight`. For a landscape sheet the function already swaps most of this. `pageWide` becomes `physicalHeight`, `pageHigh` becomes `physicalWidth`, and `verticalEdge` and `horizontalEdge` trade `offsetY` and `offsetX`. The comment above those edges gives the reason: the sheet lies across the upright paper.

The resolution is the one quantity that is not turned. `top` and `bottom` are always computed as `iPPIY` times the margin, and `left` and `right` as `iPPIX` times the margin, whatever `fPortrait` says. In landscape, `left` and `right` are then subtracted from `physicalHeight`, which is counted in `dpiY` pixels, while `top` and `bottom` are subtracted from `physicalWidth`, which is counted in `dpiX` pixels. Each subtraction mixes two units as soon as the two resolutions differ.

The title block has the same flaw. `blockTop` takes one inch at `iPPIY` off the area's height, and `blockLeft` compares eight inches and then takes 7.5 inches at `iPPIX` along the width. Those are the right axes only for an upright sheet. `fStyleRect` ends just above `blockTop`, so the legend's rectangle inherits the error.

Take letter paper on a 600 by 1200 dpi printer: `physicalWidth` is 5100 and `physicalHeight` is 13200. With half-inch margins, no unprintable edge and landscape, the present lines give 600 for `top` and `bottom` and 300 for `left` and `right`. So `fPageWidth` is 12600 and `fPageHeight` is 3900. At 1200 dpi along the sheet's width, 300 pixels are only a quarter inch, and at 600 dpi down its height, 600 pixels are a whole inch. With the resolutions turned, `top` and `bottom` become 300 and `left` and `right` become 600. The page is then 12000 by 4500, which is exactly 10 by 7.5 inches.

The title block for the same sheet shows the effect on screen. Suppose `fScrnToPrnt` is 12, so that the sheet takes 1100 by 425 pixels. Today the side bands are 25 pixels each and the area is 1050 wide. `blockLeft` is 1050 minus 375, or 675, and the block is 100 pixels high. One inch is 100 pixels along the width and 50 pixels down the height here, so the block measures 3.75 by 2 inches. With the right resolutions the area is 1000 wide, `blockLeft` is 250, and the block is 750 by 50 pixels, which is 7.5 by 1 inches.

The smallest repair would be two more conditional expressions beside `verticalEdge` and `horizontalEdge`. I prefer to turn the metrics once, because the mistake comes from swapping the values one at a time: size and edges were handled and resolution was missed. A small `SheetMetrics` record in the anonymous namespace can hold resolution, size and unprintable edge in the sheet's own directions, and `turnedToSheet` fills it from the printer's metrics and the orientation. The layout code then asks for a value across or down the sheet and does not have to consider the orientation again for it.

The four margin expressions share one rule: convert inches to pixels, then keep out of the unprintable edge. I put that in `marginPixels`, which receives the inches together with the resolution and the edge of the same direction. It keeps the product of `dpi` and inches, `nearest` and `std::max` as they are now, so rounding does not move by a pixel where the resolution is unchanged. The title block also keeps its arithmetic, and only the resolution it uses differs.

Swapping `iPPIX` and `iPPIY` themselves for landscape would be shorter, but I reject it. They are published through `PPIX()` and `PPIY()`, and code elsewhere probably relies on their being the printer's own axes. The status line also divides `physicalWidth` by `iPPIX` to state the paper's size, so a swap would make that text wrong. Both members therefore stay assigned straight from `m.dpiX` and `m.dpiY`, and `physicalWidth` and `physicalHeight` remain as locals for the upright paper.

I also leave `fScrnToPrnt` as one number for both directions. With unequal resolutions this means an inch takes a different number of screen pixels across and down, as the example shows. The drawing code in the descendants probably converts with this single factor, so a second factor would need a change on their side too. The comment over the function says that the page keeps the paper's proportion. I will make it say that this proportion is in printer pixels, and that each margin is measured in its own direction.

What callers notice is limited to landscape on a printer with unequal resolutions. There, `PageWidth()`, `PageHeight()`, `TitleBlockRect()` and `StyleRect()` return different values, and the white bands change with them. In portrait, `turnedToSheet` picks `dpiX` across and `dpiY` down, exactly as now. With equal resolutions the choice makes no difference in either orientation. Any printing code that works out a landscape margin from `PPIX()` on its own still has to be checked, since it could hold the same assumption.

The unprintable edge needs some care, because it must keep its present pairing. In landscape the sides meet the paper's top and bottom, so `sideEdge` is `offsetY`, and `endEdge` is `offsetX`. These offsets are already in the pixels of their own axis, so the maximum in `marginPixels` now compares two numbers in the same unit. In the example, an `offsetY` of 400 pixels is a third of an inch. Today it wrongly overrides the 300 computed for a half-inch side margin, whereas the correct 600 stays above it.

A test can install `FixedPrinterMetrics` with 600 by 1200 dpi and the sizes above, set landscape and half-inch margins, and expect a page of 12000 by 4500. It should also check that the title block's width and height, multiplied by `ScrnToPrnt()`, come to about 7.5 inches at 1200 dpi and one inch at 600 dpi, allowing for truncation to whole screen pixels. The same printer in portrait should give 4500 by 12000, and a 600 by 600 printer in landscape should still give 6000 by 4500.

@@ -22,12 +22,50 @@
     return rtl::TruncToInt(value);
 }
 
+// The printer's sheet the way the drawing lies on it. The printer describes the paper upright; a
+// landscape sheet lies across it: along the sheet's width run the paper's height and the
+// resolution down the paper, and down the sheet's height the paper's width and the resolution
+// across it. The sheet's sides meet the paper's top and bottom edges, its top and bottom the
+// paper's side edges.
+struct SheetMetrics
+{
+    // Printer pixels per inch along the sheet's width and down its height.
+    int dpiAcross = 0;
+    int dpiDown = 0;
+    // The whole sheet in printer pixels.
+    int wide = 0;
+    int high = 0;
+    // The unprintable edge at the sheet's sides, and at its top and bottom.
+    int sideEdge = 0;
+    int endEdge = 0;
+};
+
+SheetMetrics turnedToSheet(const report::PrinterMetrics &m, bool portrait)
+{
+    SheetMetrics sheet;
+    sheet.dpiAcross = portrait ? m.dpiX : m.dpiY;
+    sheet.dpiDown = portrait ? m.dpiY : m.dpiX;
+    sheet.wide = portrait ? m.physicalWidth : m.physicalHeight;
+    sheet.high = portrait ? m.physicalHeight : m.physicalWidth;
+    sheet.sideEdge = portrait ? m.offsetX : m.offsetY;
+    sheet.endEdge = portrait ? m.offsetY : m.offsetX;
+    return sheet;
+}
+
+// A margin in printer pixels, never inside the unprintable edge; the resolution and the edge are
+// those of the margin's own direction.
+int marginPixels(double inches, int dpi, int edge)
+{
+    return std::max(nearest(dpi * inches), edge);
+}
+
 } // namespace
 
 // The paper at screen scale: the form is as high as most of the screen (a landscape sheet about
 // a thousand pixels wide), never beyond the screen's work area, the page keeps the paper's
-// proportion, and the margins, never inside the printer's unprintable edge, become white bands
-// round the printable area. A form narrower than its toolbar's row wraps the toolbar in two.
+// proportion in printer pixels, and the margins, each at the printer's resolution in its own
+// direction and never inside the unprintable edge, become white bands round the printable area.
+// A form narrower than its toolbar's row wraps the toolbar in two.
 void TfrmAdvPrintPrvw::UpdatePageLayout()
 {
     const auto &screen = shell::ScreenMetrics();
@@ -41,18 +79,13 @@
     iPPIX = m.dpiX;
     iPPIY = m.dpiY;
     const int physicalWidth = m.physicalWidth, physicalHeight = m.physicalHeight;
-    // A landscape sheet lies across the upright paper: its top and bottom margins meet the
-    // paper's side edges and its side margins the paper's top and bottom edges.
-    const int verticalEdge = fPortrait ? m.offsetY : m.offsetX;
-    const int horizontalEdge = fPortrait ? m.offsetX : m.offsetY;
-    const int top = std::max(nearest(iPPIY * fMargin_T), verticalEdge);
-    const int bottom = std::max(nearest(iPPIY * fMargin_B), verticalEdge);
-    const int left = std::max(nearest(iPPIX * fMargin_L), horizontalEdge);
-    const int right = std::max(nearest(iPPIX * fMargin_R), horizontalEdge);
-    fPageWidth = (fPortrait ? physicalWidth : physicalHeight) - left - right;
-    fPageHeight = (fPortrait ? physicalHeight : physicalWidth) - top - bottom;
-    const int pageWide = fPortrait ? physicalWidth : physicalHeight;
-    const int pageHigh = fPortrait ? physicalHeight : physicalWidth;
+    const SheetMetrics sheet = turnedToSheet(m, fPortrait);
+    const int top = marginPixels(fMargin_T, sheet.dpiDown, sheet.endEdge);
+    const int bottom = marginPixels(fMargin_B, sheet.dpiDown, sheet.endEdge);
+    const int left = marginPixels(fMargin_L, sheet.dpiAcross, sheet.sideEdge);
+    const int right = marginPixels(fMargin_R, sheet.dpiAcross, sheet.sideEdge);
+    fPageWidth = sheet.wide - left - right;
+    fPageHeight = sheet.high - top - bottom;
 
     int W0 = 0, H0 = 0, newWidth = 0, newHeight = 0;
     for (int rows = 1; rows <= 2; ++rows) {
@@ -69,13 +102,13 @@
         }
         // The whole page on the work area, whichever side limits it.
         if (roomWide > W0)
-            fScrnToPrnt = std::max(fScrnToPrnt, static_cast<double>(pageWide) / (roomWide - W0));
+            fScrnToPrnt = std::max(fScrnToPrnt, static_cast<double>(sheet.wide) / (roomWide - W0));
         if (roomHigh > H0)
-            fScrnToPrnt = std::max(fScrnToPrnt, static_cast<double>(pageHigh) / (roomHigh - H0));
+            fScrnToPrnt = std::max(fScrnToPrnt, static_cast<double>(sheet.high) / (roomHigh - H0));
         if (!(fScrnToPrnt > 0) || !std::isfinite(fScrnToPrnt))
             fScrnToPrnt = 1;
-        newWidth = W0 + nearest(pageWide / fScrnToPrnt);
-        newHeight = H0 + nearest(pageHigh / fScrnToPrnt);
+        newWidth = W0 + nearest(sheet.wide / fScrnToPrnt);
+        newHeight = H0 + nearest(sheet.high / fScrnToPrnt);
         if (newWidth >= toolbarOneRowWidth())
             break;
     }
@@ -98,9 +131,12 @@
 
     const int areaWidth = newWidth - W0 - leftBand - rightBand;
     const int areaHeight = newHeight - H0 - topBand - bottomBand;
-    const int blockTop = areaHeight - truncated(iPPIY / fScrnToPrnt);
-    const int blockLeft =
-        truncated(8 * iPPIX / fScrnToPrnt) >= areaWidth ? 0 : areaWidth - truncated(7.5 * iPPIX / fScrnToPrnt);
+    // The title block: an inch high and 7.5 inches wide at the right, or the whole width of an
+    // area no wider than 8 inches.
+    const int blockTop = areaHeight - truncated(sheet.dpiDown / fScrnToPrnt);
+    const int blockLeft = truncated(8 * sheet.dpiAcross / fScrnToPrnt) >= areaWidth
+        ? 0
+        : areaWidth - truncated(7.5 * sheet.dpiAcross / fScrnToPrnt);
     fTitleBlockRect = QRect(QPoint(blockLeft, blockTop), QPoint(areaWidth - 1, areaHeight - 1));
     fStyleRect = QRect(QPoint(0, 0), QPoint(areaWidth - 1, blockTop - 1));
 
